The checks for two paths naming the same file miss a combination of spellings. A symbolic link to a folder is recognised through inode numbers, and a different letter case is recognised by asking the folder. When one path goes through a link and also differs in letter case, and inode numbers do not settle it, the paths are treated as different files. On a FUSE mount that ignores case, a later JPEG could then replace one written earlier in the run, or one of its bitmaps. Please make these checks recognise a linked folder combined with another letter case. Folders that respect case should still keep such names apart whenever they can be asked.

The identity checks work in two stages. First they compare device and inode, which sees through links because `stat` follows them. When that finds nothing, they compare absolute paths with their letter case folded and ask the folder, through `oneFileIgnoringCase`, whether it ignores case. The second stage exists because, as the comment in `RunSources::named` says, FUSE gives each spelling an inode number of its own.

The gap is in what the second stage compares. `sameFile`, `WrittenTargets` and `RunSources` all take their text from `absolutePathOf`, which makes a path absolute without asking the file system, so a link in the folder part stays as it is spelt. Suppose `/home/L` links to `/stick`, a FUSE mount that ignores case, and the run has written `/stick/x.jpg`. When `contains` is asked about `/home/L/X.jpg`, the inode differs because the name is spelt differently. The folded path is `/home/l/x.jpg`, while the stored key is `/stick/x.jpg`. The lookup finds nothing and the answer is false, although the JPEG there is the one the run wrote.

`sameFile` has the same hole even where inode numbers are honest, when neither name exists yet. `fileIdOf` then returns the folder's device and inode plus the name's bytes, so `x.jpg` and `X.jpg` compare unequal. The fallback folds two different folder texts, and `oneFileIgnoringCase` returns false before it makes its probe file. `convertImage` relies on `sameFile` to refuse a target that is its own source, and the run asks `runSources.named` about its targets, so a wrong false matters more here than a wrong true.

I resolve the folder before folding. A local helper, `resolvedPathOf`, makes the path absolute, runs `realpath` on its folder part and joins the name back on. In the example, `/home/L/X.jpg` becomes `/stick/X.jpg` and folds to `/stick/x.jpg`, so the lookup finds the written path. The two spellings differ, the folder is asked, and the answer is true. If `/stick` respected case, the probe would not be found under its capitals and the answer would stay false.

The name itself has to stay unresolved. A file that is itself a link is a separate name in its folder, and the inode comparison already handles what it points to. Resolving the whole path would also fail for a target that does not exist yet, which `sameFile` has to handle. If the folder cannot be resolved, because it is missing or its path is too long for `realpath`, the helper returns the absolute path, which is the text compared today.

Another option is to key the tables on the folder's device and inode plus the folded name, as `fileIdOf` does for a missing file. That works for links, but it trusts folder inode numbers on the very file systems that probably make them up per spelling, and it would lose the match when the folder's own name differs in case. Folding a resolved path keeps that match. It also leaves `oneFileIgnoringCase` alone, since it already takes two absolute paths that differ only in case.

Resolving costs some system calls, and `sameFile` probably runs for each conversion, mostly on a bitmap and a JPEG whose extensions differ. So it first compares the folded name parts and returns false when they differ by more than case. Such a pair gets false from the folded comparison today as well, so this only avoids two needless `realpath` calls. `contains` keeps its early return when nothing has been written yet.

`RunSources::forget` needs more than a new key. Today `/home/L/x.bmp` and `/stick/x.bmp` have separate entries in `folded_`, but once resolved they share one, and the source added last owns it. Removing the key unconditionally would let forgetting the first source drop the entry of the second. I therefore erase it only when its value is the source being forgotten, the same rule the `ids_` entry already follows. If the folder has vanished by then, the key may not match and an entry stays behind. That is harmless, because `named` accepts an entry only when `paths_` still contains its source.

One result moves to the cautious side. A link combined with another case in a folder that cannot take the probe file now counts as one file, because `value_or(true)` applies to it. That is already the rule for a plain difference in case, so the two situations now agree.

A test on an ordinary case-sensitive folder should check that `L/X.jpg` and `d/x.jpg` stay different in `sameFile` and `contains` when `L` links to `d`. It should also add `L/x.bmp` and then `d/x.bmp` as sources, forget the first, and expect `named` to still recognise `d/x.bmp`. The positive answer needs a folder that ignores case. There, `sameFile` on two names that do not exist yet, one of them through a link, should go from false to true.

@@ -8,9 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
 
 bool statOf(const QString& path, struct stat& st) { return ::stat(systemPath(path).c_str(), &st) == 0; }
+
+// The absolute path with the symbolic links in its folder part followed, so
+// that a folder reached through a link reads as the folder itself and only
+// letter case is left to compare. The name stays as it is spelt: it may not
+// exist yet, and where it is a link itself, its inode tells what it names.
+// A folder that cannot be resolved (missing, or past PATH_MAX) leaves the
+// absolute path as it is.
+QString resolvedPathOf(const QString& path) {
+    const QString absolute = absolutePathOf(path);
+    const files::ShortPath folder = systemPath(folderPart(absolute));
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(folder.c_str(), nullptr), &std::free);
+    if (!resolved) return absolute;
+    return joinPath(fileNameText(QByteArray(resolved.get())), namePart(absolute));
+}
 
 }  // namespace
 
@@ -25,7 +42,9 @@
     if (a == b) return true;
     const std::optional<FileId> x = fileIdOf(a);
     if (x && x == fileIdOf(b)) return true;
-    return oneFileIgnoringCase(absolutePathOf(a), absolutePathOf(b)).value_or(true);
+    // Names that differ by more than letter case need no look at their folders.
+    if (namePart(a).toCaseFolded() != namePart(b).toCaseFolded()) return false;
+    return oneFileIgnoringCase(resolvedPathOf(a), resolvedPathOf(b)).value_or(true);
 }
 
 std::optional<FileStamp> fileStampOf(const QString& path) {
@@ -40,7 +59,7 @@
     struct stat st {};
     if (statOf(target, st) && written_.count({st.st_dev, st.st_ino}) > 0) return true;
     if (folded_.isEmpty()) return false;
-    const QString path = absolutePathOf(target);
+    const QString path = resolvedPathOf(target);
     const auto found = folded_.constFind(path.toCaseFolded());
     if (found == folded_.constEnd() || *found == path) return false;
     // The same letters in another case: one file only where the folder ignores case.
@@ -54,7 +73,7 @@
 void WrittenTargets::add(const QString& target) {
     struct stat st {};
     if (statOf(target, st)) written_.insert({st.st_dev, st.st_ino});
-    const QString path = absolutePathOf(target);
+    const QString path = resolvedPathOf(target);
     folded_.insert(path.toCaseFolded(), path);
 }
 
@@ -63,7 +82,7 @@
     if (!statOf(source, st)) return;
     ids_.insert({{st.st_dev, st.st_ino}, source});
     paths_.insert(source, {st.st_dev, st.st_ino});
-    folded_.insert(absolutePathOf(source).toCaseFolded(), source);
+    folded_.insert(resolvedPathOf(source).toCaseFolded(), source);
 }
 
 bool RunSources::named(const QString& target) {
@@ -75,12 +94,13 @@
         if (statOf(found->second, now) && now.st_dev == st.st_dev && now.st_ino == st.st_ino) return true;
         ids_.erase(found);  // that bitmap is gone, and its number belongs to another file now
     }
-    // Another spelling of a bitmap where names ignore case (FUSE gives each spelling a number of its own).
-    const QString path = absolutePathOf(target);
+    // Another spelling of a bitmap where names ignore case (FUSE gives each spelling a number of its own),
+    // perhaps through a link to its folder as well.
+    const QString path = resolvedPathOf(target);
     struct stat there {};
     const auto spelt = folded_.constFind(path.toCaseFolded());
     return spelt != folded_.constEnd() && paths_.contains(*spelt) && statOf(*spelt, there) &&
-           oneFileIgnoringCase(absolutePathOf(*spelt), path).value_or(true);
+           oneFileIgnoringCase(resolvedPathOf(*spelt), path).value_or(true);
 }
 
 void RunSources::forget(const QString& source) {
@@ -88,7 +108,11 @@
     if (id == paths_.constEnd()) return;
     if (const auto found = ids_.find(*id); found != ids_.end() && found->second == source) ids_.erase(found);
     paths_.erase(id);
-    folded_.remove(absolutePathOf(source).toCaseFolded());
+    // Sources that reach one folder by different paths can share an entry: it
+    // goes only with the source it holds. One that stays because the folder is
+    // gone does no harm, as named() asks paths_ too.
+    const auto spelt = folded_.constFind(resolvedPathOf(source).toCaseFolded());
+    if (spelt != folded_.constEnd() && *spelt == source) folded_.erase(spelt);
 }
 
 std::optional<bool> oneFileIgnoringCase(const QString& a, const QString& b) {
